A crash is hard to hear over the music. The mixer adds the crash on top of a track that stays at its full level, so in a loud passage the impact is partly masked and the sum is more likely to clip.

The music should drop quickly when a crash starts and be back at its normal level by the time the crash has finished. A harder crash should lower it further than a light one, and overlapping crashes should not add up to a deeper drop. The drop must not cause a click. Output without a crash should stay as it is.

In `mix`, every output sample is the music from `scratch_` times 0.6f, plus `fx`, all times `gain`, and then clamped to the range from -1 to 1. `fx` holds the car and every running effect. The music factor is fixed, so a crash gets no room of its own. It competes with whatever the track is doing, and when both are loud, the clamp flattens the peaks exactly where the impact should stand out.

Simply making the crash louder would push the sum into the clamp more often, and lowering the 0.6f for good would weaken the music during the whole game for the sake of an occasional event. Lowering the music only while a crash sounds solves both problems. The loop already has what this needs, because a crash in `effects_` carries its age in `at` and its `strength`. The factor can therefore be computed afresh for each frame from the effect itself, with no extra state in the class, and it carries on correctly when a crash spans several blocks.

The shape matters as much as the depth. If the music jumped straight to a lower level, the jump would itself be an audible click. `crash_dip` therefore starts at 1, falls in a straight line for the first 0.01 seconds, and rises in a straight line back to 1 at 0.9 seconds. That end is also the crash's cut-off, which is a bare 0.9 in `effect_sample` today and again a bare 0.9 where finished effects are erased. The dip would be a third user of the same length, so I give it one name, `kCrashSeconds`, and use it in all three. The click's 0.06 plays no part in this and stays as it is.

Take a music sample of 0.5 in the middle of a crash of strength 1. Today its contribution before `gain` is 0.5 times 0.6, which is 0.3, at any moment of the crash. With the dip, the factor 0.01 seconds in is 0.4, so the contribution is 0.12. At 0.455 seconds, halfway through the recovery, the factor is 0.7 and the contribution is 0.21. At 0.9 seconds it is 0.3 again. The game passes `drop / 15` as the strength once `drop` is above 5, so a drop of 6 gives 0.4, and the music then falls no lower than 0.76 of its normal level.

The effect on clipping shows with a music sample of 1, an `fx` of 0.7 and a volume of 0.8. Today the sum is 1.3, which becomes 1.04 after `gain` and is cut to 1. At the bottom of a full-strength dip the same inputs give 0.24 plus 0.7, which is 0.94, or about 0.75 after `gain`. The clamp stays, because loud combinations can still exceed the range.

Several crashes can overlap. Multiplying their factors would push the music close to silence after a quick series of hits, so I take the smallest factor instead. Each factor changes gradually, and so does the smallest of them, which means that a second crash starting during the first causes no step either. The age has to be read before `effect_sample` runs, since that call moves `at` on by one. Clicks are skipped, because a short interface sound should not pull the music down.

With no crash in `effects_`, the factor is exactly 1 and the music term keeps its value. The dip applies only to the output sum and leaves `scratch_` untouched. The samples that `newest_music` gives its callers should therefore keep their full level, which suits a spectrum display.

A test should render the same piece with and without a crash. Because the crash adds its own sound, the cleanest check subtracts a third render that has the crash but no music, at a volume low enough that nothing clips. What remains should be 0.4 of the plain music 0.01 seconds into a crash of strength 1, and equal to it from 0.9 seconds on, within float tolerance. Two crashes queued together should leave the same remainder as one, and a click should leave the music unchanged.

@@ -1,9 +1,10 @@
 /*
  * Produces the output one block at a time: music is rendered into a scratch buffer, copied to a
- * history ring, then summed with the car and the effects, scaled and clipped. The setters only
- * store targets or queue effects, and `mix` picks them up in its next block. Public methods take
- * `mutex_` themselves, while `effect_sample` and `car_sample` rely on `mix` holding it. The mutex
- * is not recursive, so those two must not call a public method that locks.
+ * history ring, lowered under a crash, then summed with the car and the effects, scaled and
+ * clipped. The setters only store targets or queue effects, and `mix` picks them up in its next
+ * block. Public methods take `mutex_` themselves, while `effect_sample` and `car_sample` rely on
+ * `mix` holding it. The mutex is not recursive, so those two must not call a public method that
+ * locks.
  */
 #include "player/audio_mixer.hpp"
 
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace zd::audio {
+
+namespace {
+
+// How long a crash sounds. The dip in the music under it ends at the same moment.
+constexpr double kCrashSeconds = 0.9;
+// The time the music takes to reach the bottom of the dip: short enough to make room for the
+// impact, long enough not to click.
+constexpr double kDipSeconds = 0.01;
+// The share of the music that a crash of strength 1 takes away at the bottom of the dip.
+constexpr double kDipDepth = 0.6;
+
+// The factor for the music `t` seconds into a crash. It falls from 1 in a straight line, then rises
+// in a straight line back to 1 at the crash's end. Strength 1 goes down to 0.4, strength 0.5 to 0.7.
+float crash_dip(double t, float strength) {
+  if (t >= kCrashSeconds) return 1;
+  const double dip = t < kDipSeconds ? t / kDipSeconds : (kCrashSeconds - t) / (kCrashSeconds - kDipSeconds);
+  return static_cast<float>(1 - kDipDepth * strength * dip);
+}
+
+}  // namespace
 
 // A negative start becomes 0. A start past the end is accepted and counts as ended at once.
 void Mixer::play_music(std::shared_ptr<const Piece> piece, double seconds) {
@@ -83,7 +104,7 @@
     if (t > 0.06) return 0;
     return static_cast<float>(0.35 * std::sin(2 * std::numbers::pi * 1400 * t) * std::exp(-70 * t));
   }
-  if (t > 0.9) return 0;
+  if (t > kCrashSeconds) return 0;
   // A thud under a burst of darkened noise.
   const float n = noise(noise_index_++, 99);
   // A one-pole low-pass: the state moves a quarter of the way to each new noise value, which dulls
@@ -144,16 +165,22 @@
   const float gain = muted_ ? 0.0f : volume_;
   for (int i = 0; i < frames; ++i) {
     float fx = car_sample();
-    for (Effect& e : effects_) fx += effect_sample(e);
+    // Of several crashes the deepest dip counts, so a series of hits does not silence the music.
+    float dip = 1;
+    for (Effect& e : effects_) {
+      // The age is read first, because `effect_sample` moves `at` on.
+      if (e.kind == Effect::Crash) dip = std::min(dip, crash_dip(static_cast<double>(e.at) / rate_, e.strength));
+      fx += effect_sample(e);
+    }
     for (int c = 0; c < 2; ++c) {
-      const float v = (scratch_[2 * i + c] * 0.6f + fx) * gain;
+      const float v = (scratch_[2 * i + c] * 0.6f * dip + fx) * gain;
       out[2 * i + c] = std::clamp(v, -1.0f, 1.0f);
     }
   }
   // Finished effects leave only after the block. These lengths must match the cut-offs in
   // `effect_sample`, or sounds would be cut short or linger as silence.
   std::erase_if(effects_, [this](const Effect& e) {
-    return static_cast<double>(e.at) / rate_ > (e.kind == Effect::Click ? 0.06 : 0.9);
+    return static_cast<double>(e.at) / rate_ > (e.kind == Effect::Click ? 0.06 : kCrashSeconds);
   });
 }
 
